The settings tests cover settings that are plain members, but not a setting that a component reads and writes through accessors, which Reflect.h offers as Property. A mistake there, such as treating such a value as runtime state or bypassing its setter, would go unnoticed. Please cover this kind of setting: its kind, loading from a scene, from a prefab and through a prefab override, the setter's limits being applied to loaded values, values of the wrong type being refused, and scenarios and copies carrying it. Existing checks should stay as strict as they are.

The Lamp component is meant to carry one example of each way to register a field, and its comment says so. It lists a direct setting, settings inside a struct, plain state, state behind accessors, and a read-only property. TypeBuilder in Reflect.h has one more way: Property with a getter and a setter, which registers a setting rather than state. The comment therefore claims more than the class delivers, and the combination of "setting" with "accessors" has no example here.

The missing combination matters because it is where two rules meet. In the present Lamp, everything that goes through a member function is runtime state: switchCount has accessors and isLit is read-only. A change that wrongly derived the kind from the presence of accessors would agree with both of those, and also with brightness, which is a plain member. Only a setting with a getter and a setter can tell the two rules apart.

The second reason is the path a value takes. For a member field, the setter function converts a value and assigns it to the member. For a Property, AddProperty converts the value into a temporary and hands it to the component's own setter, which may do something with it. If the value reached the storage by another route, a setter that merely assigned would hide it. SetSwitchCount is such a setter, since it only stores n in switches.

So I give Lamp an int setting named dimmer, stored in a member called level, whose setter limits the number to the range 0 to 10. The limit is what makes the setter observable: content that asks for 40 must end at 10, and content that asks for -4 must end at 0. Different names for the storage and the setting follow what Lamp already does with switches and switchCount. The default level is 5, which lies inside the range and differs from both ends, so a value that was never loaded cannot pass for a limited one.

I consider adding the limit to brightness instead and registering that through Property. That would take away the only example of a direct float setting, and the other tests rely on brightness as the plain setting that loads beside a forbidden field. A separate field leaves those checks as they are. A second component type is another option, but Lamp exists to hold one example of each registration, so the new example belongs beside the others.

The kind itself needs two checks. FieldKindsAsRegistered looks at isSetting for each field, and dimmer has to answer true there. I also check that readOnly is false. isSetting already implies it, but AddProperty computes readOnly from whether a setter was given, so stating it separately makes a failure say which half went wrong. Both checks sit beside brightness, so the contrast with flickerTime, switchCount and isLit can be read in one place.

Loading deserves a scene of its own rather than more fields in the shared files. Content can reach a component by three routes: written directly in the scene, taken from a prefab, or placed on a prefab instance as an override. One scene can hold all three, together with a lamp that never mentions dimmer. That gives six objects, and a small table of object name, expected level and reason keeps the checks short while each failure still names its case.

Take the object High, whose component says "dimmer": 40. With Lamp as it stands, there is no field called dimmer, so FindField has nothing to return and the loader probably reports an unknown field. With the new registration the value 40 is converted to an int, passed to SetDimmer, and level becomes 10. For Low the value 2 is in range and arrives unchanged, while Under asks for -4 and gets 0.

The prefab pair works the same way. The prefab Dimmed sets 6, so the instance Hung must read 6. The instance Turned overrides the field with 3, so it must read 3. If the override were lost, Turned would show 6, and if the prefab's setting were lost on the way to the instance, Hung would show the default 5. No two of these failures look like the expected result, which is why I choose the numbers to differ.

The same test also asserts that the load leaves no errors. The neighbouring test for forbidden fields counts exactly one error for a scene with one forbidden field, so a clean scene should count none. A value outside the range is not an error here either: the conversion succeeds because 40 is a perfectly good int, and the limit is the component's own business. An empty error list pins down that an accessor setting is accepted as ordinary content, not merely tolerated with a complaint.

Refusal is a separate matter, and I test it directly on the FieldInfo. ValueTraits for integral types accepts an int, or a float with no fraction, and returns an error text for anything else. So setting 7 returns an empty text and level becomes 7. Setting 4.5 or the string "dim" returns a text that is not empty, and level must still be 7, because AddProperty calls the setter only when the conversion succeeded. Setting 99 succeeds and gives 10.

I keep the wording of those error texts out of the checks. The text comes from ExpectedError, whose exact form is not the concern of this file, and the grouped-settings test already asks only that the text is not empty. I also do not load a wrongly typed dimmer from a scene, since how that error is reported by the loader is a question about messages rather than about kinds of field.

Scenarios and copies get their own test, because the existing one is about state and its count of expectations is tied to its steps. Room never mentions dimmer, so Hook starts at 5. The scenario sets it to 8, runs a frame, and expects 8, while Ceiling must still read 5. That makes three expectations, and checking the count shows that the run reached the last step. I set a value inside the range here, because the limit is already covered by loading.

For copies, I set Hook to 9 from C++ and instantiate it. Instantiate probably carries registered fields through their get and set functions, and 9 is neither the default nor a limit, so a copy built afresh from the scene would show 5 and fail. Changing the copy to 1 afterwards and finding 9 on the first lamp shows that the two have separate storage. The only other need is the standard algorithm header for std::clamp, which I include explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // settings; scenarios read and set both; copies carry both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +27,15 @@
 };
 
 // Carries one example of each way to register a field: a direct setting, settings inside a struct,
-// plain state, state behind accessors, and a read-only property.
+// a setting behind accessors, plain state, state behind accessors, and a read-only property.
 class Lamp : public Component {
  public:
   Shade shade;
   float brightness = 1;   // a setting
+  int level = 5;          // a setting behind accessors
+  int dimmer() const { return level; }
+  // Limits the level to 0..10, so a value stored without going through the setter is noticed.
+  void SetDimmer(int n) { level = std::clamp(n, 0, 10); }
   float flickerTime = 0;  // runtime state
   int switches = 0;       // runtime state behind accessors
   // Computed from brightness and stored nowhere, so there is nothing for content to set.
@@ -46,6 +51,9 @@
   // on the component and never sees "shade".
   t.Field("tint", &Lamp::shade, &Shade::tint);
   t.Field("layers", &Lamp::shade, &Shade::layers);
+  // A setting too, although it goes through accessors as switchCount does: content writes
+  // "dimmer" and the value lives in level.
+  t.Property("dimmer", &Lamp::dimmer, &Lamp::SetDimmer);
   // Runtime state.
   t.State("flickerTime", &Lamp::flickerTime);
   // Reads and writes go through the accessors, so the name in scenarios is switchCount while the
@@ -91,12 +99,68 @@
 TEST_F(SettingsAndState, FieldKindsAsRegistered) {
   const TypeInfo& lamp = TypeOf<Lamp>();
   EXPECT_TRUE(lamp.FindField("brightness")->isSetting());
+  EXPECT_TRUE(lamp.FindField("dimmer")->isSetting()) << "accessors alone do not make a value state";
+  EXPECT_FALSE(lamp.FindField("dimmer")->readOnly) << "it has a setter";
   // Lamp does not register "enabled" itself; the lookup has to reach the base type and keep the
   // kind given there.
   EXPECT_TRUE(lamp.FindField("enabled")->isSetting()) << "a base's settings stay settings";
   EXPECT_FALSE(lamp.FindField("flickerTime")->isSetting());
   EXPECT_FALSE(lamp.FindField("switchCount")->isSetting());
   EXPECT_FALSE(lamp.FindField("isLit")->isSetting()) << "a read-only property is state";
+}
+
+TEST_F(SettingsAndState, AccessorSettingsLoadThroughTheirSetter) {
+  // One lamp for each way content can reach the setting, and one that leaves it alone.
+  Write("prefabs/Dimmed.json", R"({"name": "Dimmed", "components": [{"type": "Lamp", "dimmer": 6}]})");
+  Write("scenes/Dimmers.json", R"([{"name": "Unset", "components": [{"type": "Lamp"}]},
+                                   {"name": "Low", "components": [{"type": "Lamp", "dimmer": 2}]},
+                                   {"name": "High", "components": [{"type": "Lamp", "dimmer": 40}]},
+                                   {"name": "Under", "components": [{"type": "Lamp", "dimmer": -4}]},
+                                   {"prefab": "Dimmed", "name": "Hung"},
+                                   {"prefab": "Dimmed", "name": "Turned",
+                                    "overrides": [{"component": "Lamp", "field": "dimmer", "value": 3}]}])");
+  auto game = MakeGame();
+  ASSERT_TRUE(game->LoadSceneNow("Dimmers"));
+  // A value beyond the limits is still a good integer, so it is no error of the content.
+  EXPECT_TRUE(game->content().TakeErrors().empty());
+  struct Case {
+    const char* object;
+    int level;
+    const char* what;
+  };
+  // The expected levels all differ, so a value taken from the wrong place is noticed.
+  const std::vector<Case> cases = {
+      {"Unset", 5, "the default stays when content does not name the setting"},
+      {"Low", 2, "a scene component sets it"},
+      {"High", 10, "the setter applies its upper limit"},
+      {"Under", 0, "the setter applies its lower limit"},
+      {"Hung", 6, "an instance has its prefab's setting"},
+      {"Turned", 3, "an override replaces the prefab's setting"},
+  };
+  for (const Case& c : cases) {
+    GameObject* object = game->Find(c.object);
+    ASSERT_NE(object, nullptr) << c.object;
+    auto* lamp = object->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr) << c.object;
+    EXPECT_EQ(lamp->level, c.level) << c.object << ": " << c.what;
+  }
+}
+
+TEST_F(SettingsAndState, AccessorSettingsRefuseWrongValuesBeforeTheirSetter) {
+  auto game = MakeGame();
+  Lamp* lamp = game->CreateObject("Bench")->AddComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  const FieldInfo* dimmer = TypeOf<Lamp>().FindField("dimmer");
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_EQ(dimmer->typeName(), "int");
+  EXPECT_EQ(dimmer->get(*lamp).asInt(), 5);
+  EXPECT_EQ(dimmer->set(*lamp, Value(7), {}), "");
+  EXPECT_EQ(lamp->level, 7);
+  EXPECT_FALSE(dimmer->set(*lamp, Value(4.5), {}).empty()) << "a fraction is no integer";
+  EXPECT_FALSE(dimmer->set(*lamp, Value(std::string("dim")), {}).empty()) << "nor is a text";
+  EXPECT_EQ(lamp->level, 7) << "a refused value never reaches the setter";
+  EXPECT_EQ(dimmer->set(*lamp, Value(99), {}), "") << "the limit is the setter's business";
+  EXPECT_EQ(dimmer->get(*lamp).asInt(), 10);
 }
 
 TEST_F(SettingsAndState, ContentThatSetsRuntimeStateIsAnErrorNamingFileObjectComponentAndField) {
@@ -212,5 +276,35 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<Lamp>()->brightness, 3);
 }
 
+TEST_F(SettingsAndState, ScenariosSetAccessorSettingsAndCopiesCarryThem) {
+  // Room does not name the dimmer, so both lamps start at the default of 5 and only Hook changes.
+  auto v = ParseJson(R"({"scene": "Room", "steps": [
+      {"expect": {"object": "Hook", "component": "Lamp", "field": "dimmer", "equals": 5}},
+      {"set": {"object": "Hook", "component": "Lamp", "field": "dimmer", "value": 8}},
+      {"frames": 1},
+      {"expect": {"object": "Hook", "component": "Lamp", "field": "dimmer", "equals": 8}},
+      {"expect": {"object": "Ceiling", "component": "Lamp", "field": "dimmer", "equals": 5}}
+    ]})");
+  ASSERT_TRUE(v);
+  std::ostringstream out;
+  ScenarioRunner runner(root, out);
+  Log::SetEcho(false);
+  ScenarioOutcome o = runner.Run(*v, "test");
+  Log::SetEcho(true);
+  EXPECT_TRUE(o.ok()) << out.str();
+  EXPECT_EQ(o.expectations, 3);
+
+  auto game = MakeGame();
+  ASSERT_TRUE(game->LoadSceneNow("Room"));
+  auto* lamp = game->Find("Hook")->GetComponent<Lamp>();
+  // Neither the default nor a limit, so only a real copy can show it.
+  lamp->SetDimmer(9);
+  auto* copy = game->Instantiate(*lamp->gameObject())->GetComponent<Lamp>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->level, 9);
+  copy->SetDimmer(1);
+  EXPECT_EQ(lamp->level, 9) << "the copy has a level of its own";
+}
+
 }  // namespace
 }  // namespace engine
